The image destination tests can pass for the wrong reasons. The round-trip test may read back a PNG left by an earlier run. The check for a leftover partial file looks inside a folder that does not exist, so it can never fail. The failure checks also hold if the test image was never created, or if the URL itself was what got refused. Make these checks depend on what the destination actually does, and cover a finalize with no image added: it must report failure, leave no partial file and keep the older file intact.

These tests are about what lands on disk, but several of their checks would give the same answer if the image destination did nothing at all. The problem is in the test logic, not in the image code. Nothing in the program has to change, and I expect the stricter checks to pass with the documented behaviour.

The first weakness is the round trip. The path is `test_output_dir() + "/three-by-two.png"`, a fixed name in a folder that is probably kept between runs. Nothing clears that path before the destination is created. Suppose an earlier run left a correct file there, and a later regression makes finalize report success without writing. `read_png` then opens the old file, finds 3 by 2 pixels and the right colours, and the test passes. With the path cleared first, the same regression leaves no file, so `ASSERT_TRUE(read_png(path, back))` fails.

The second weakness is the partial-file check in the failure test. `missing` lies in `no-such-folder`, and the check asks whether `missing + ".partial"` exists. No file can exist inside a folder that is not there, so the answer is false however carelessly the writer cleans up. The check is harmless and I keep it, but the claim needs a case where the folder does exist.

For that case I want a failure that does not depend on permissions. A read-only folder would not stop a test run as root, and a directory placed at the destination path would rest on how the final move fails, which the interface does not spell out. The destination's interface does say that finalize returns false when an image is missing, and that a failed write never replaces a good file. So I write a known PNG at `kept.png`, create a destination for one image at that path, add none and finalize. The result must be false, `kept.png.partial` must be absent, and the old picture must read back unchanged.

The old picture is 2 by 2 pixels of 0xFF336699. Its alpha is 255, so straight and premultiplied colour are the same and no rounding is involved. I can therefore compare it with the default tolerance of 0. I check the width and height first, as the round-trip test does, so that a replaced file of another size fails plainly.

The successful write deserves the same partial-file check. The file is meant to be written beside the destination and moved into place, so once the destination is released only `three-by-two.png` should remain. A writer that copied instead of moving would pass the pixel comparison and still leave `three-by-two.png.partial` behind. That check also needs a clean start, so the small helper `fresh_path` removes both the named file and its partial neighbour. `std::filesystem::remove` simply returns false when there is nothing to remove, so a first run works too.

The other two gaps are about which reason causes a refusal. In the failure test, `image_of(words, 2, 2)` is used without checking its result. If it returned null, `write_png_file` would probably refuse the null image, and the expectation would hold without the missing folder playing any part. An `ASSERT_NE` on the image closes that, and I add the same assertion to the round trip so that a setup failure is reported where it happens.

For the `public.jpeg` refusal, the comment says the type is what gets the destination refused, but the code does not show it. If the URL were null or not a file URL, the result would also be null. Asking for `kUTTypePNG` with the same URL and the same count of 1 settles it: that destination must be created, so only the type differs between the two calls. I release it without finalizing, and since finalize is the call that writes the file, nothing should appear at `/tmp/x.jpg`.

The opening comment speaks of a single failure case that expects refusals and no partial file. There are now two such cases, and one of them also protects an older file, so I update that sentence. The new case gets its own test, with its own file name, so that it cannot clash with the round trip if the tests run in parallel. The existing expectations all stay as they are.

@@ -2,7 +2,7 @@
  * Wraps small word arrays as bitmap images, sends them out through an image destination or
  * write_png_file, and checks what lands on disk. The success case goes through create, add,
  * finalize and release before the file is read back and compared as straight colour. The failure
- * case expects refusals and no partial file.
+ * cases expect refusals and no partial file, and an older file at the path kept as it was.
  */
 #include "platform/media/ImageIO.h"
 #include "support/ImagePredicate.h"
@@ -30,11 +30,22 @@
     return image;
 }
 
+// A path in the output folder, cleared of what an earlier run left there, so that a file found
+// at it afterwards comes from this run.
+std::string fresh_path(const std::string& name)
+{
+    const std::string path = test_output_dir() + "/" + name;
+    std::filesystem::remove(path);
+    std::filesystem::remove(path + ".partial");
+    return path;
+}
+
 TEST(ImageDestination, APNGDecodesInLibpngWithStraightColour)
 {
     std::vector<uint32_t> words = { 0xFFFF0000, 0x80400000, 0x00000000, 0xFF00FF00, 0xFF0000FF, 0x40102030 };
     CGImageRef image = image_of(words, 3, 2);
-    const std::string path = test_output_dir() + "/three-by-two.png";
+    ASSERT_NE(image, nullptr);
+    const std::string path = fresh_path("three-by-two.png");
     CFStringRef text = CFStringCreateWithCString(nullptr, path.c_str(), kCFStringEncodingUTF8);
     CFURLRef url = CFURLCreateWithFileSystemPath(nullptr, text, kCFURLPOSIXPathStyle, false);
     CFRelease(text);
@@ -46,6 +57,8 @@
     CFRelease(url);
     CGImageRelease(image);
 
+    // The finished file was moved into place, not copied.
+    EXPECT_FALSE(std::filesystem::exists(path + ".partial"));
     Image back;
     ASSERT_TRUE(read_png(path, back));
     ASSERT_EQ(back.width, 3);
@@ -59,16 +72,45 @@
     EXPECT_TRUE(ImagesMatch("three-by-two", back.view(), want.view(), 1));
 }
 
+TEST(ImageDestination, FinalizeWithoutAnImageKeepsTheOldFile)
+{
+    const std::string path = fresh_path("kept.png");
+    const Image old(2, 2, 0xFF336699);
+    ASSERT_TRUE(write_png(path, old.view()));
+    CFStringRef text = CFStringCreateWithCString(nullptr, path.c_str(), kCFStringEncodingUTF8);
+    CFURLRef url = CFURLCreateWithFileSystemPath(nullptr, text, kCFURLPOSIXPathStyle, false);
+    CFRelease(text);
+    CGImageDestinationRef dest = CGImageDestinationCreateWithURL(url, kUTTypePNG, 1, nullptr);
+    ASSERT_NE(dest, nullptr);
+    EXPECT_FALSE(CGImageDestinationFinalize(dest));
+    CGImageDestinationRelease(dest);
+    CFRelease(url);
+
+    // The folder exists here, so a partial file left behind would be found.
+    EXPECT_FALSE(std::filesystem::exists(path + ".partial"));
+    Image back;
+    ASSERT_TRUE(read_png(path, back));
+    ASSERT_EQ(back.width, 2);
+    ASSERT_EQ(back.height, 2);
+    EXPECT_TRUE(ImagesMatch("kept", back.view(), old.view()));
+}
+
 TEST(ImageDestination, OtherTypesAndUnwritableFoldersFailWithoutAFile)
 {
     std::vector<uint32_t> words(4, 0xFF000000);
     CGImageRef image = image_of(words, 2, 2);
+    // Without an image the write below could fail for that reason alone.
+    ASSERT_NE(image, nullptr);
     const std::string missing = test_output_dir() + "/no-such-folder/x.png";
     EXPECT_FALSE(lv::write_png_file(image, missing.c_str()));
     EXPECT_FALSE(std::filesystem::exists(missing + ".partial"));
     // An ordinary local path, so that the type is what gets the destination refused.
     CFURLRef url = CFURLCreateWithFileSystemPath(nullptr, CFSTR("/tmp/x.jpg"), kCFURLPOSIXPathStyle, false);
     EXPECT_EQ(CGImageDestinationCreateWithURL(url, CFSTR("public.jpeg"), 1, nullptr), nullptr);
+    // The same URL is accepted for a PNG; never finalized, this destination writes nothing.
+    CGImageDestinationRef png = CGImageDestinationCreateWithURL(url, kUTTypePNG, 1, nullptr);
+    ASSERT_NE(png, nullptr);
+    CGImageDestinationRelease(png);
     CFRelease(url);
     CGImageRelease(image);
 }
